The find bar searches durations, sizes and frame rates only in the exact spelling the media file list shows. Someone looking for "1920x1080" misses files shown as "1920 x 1080". A drop-frame duration shown as "00:01:00;02" is not found by "00:01:00:02", and "29,97" does not find a rate shown as "29.97". These are ordinary ways to type such values, and an empty result looks as if no such files exist. Find should accept these spellings too: a size without spaces, colons throughout a duration, and a decimal comma in a frame rate. Whatever is found today must still be found.

EssenceFound compares the folded text with DurationText, ResolutionText and FrameRateText exactly as those functions format the values. These formats carry details that people rarely reproduce when they type. The size has a space on each side of the "x", a drop-frame duration has a semicolon before the frames, and the rate always uses a decimal point. A plain substring search therefore misses a value that the user has typed in full and correctly.

Take a record of 1920 by 1080 and the text "1920x1080". The flag m_inResolution is true, because the text holds only digits and an "x". FoundIn then looks for those nine characters in "1920 x 1080" and fails at the first space, so EssenceFound does not match on the size. With the change, the same literal search fails first, then the spaces are removed from the shown text, and "1920x1080" is found in "1920x1080".

The frame rate fails one step earlier. For "29,97" the constructor sets m_inFrameRate to false, since the comma is not in "0123456789.", and so the rate is never compared. The comma has to join that set, and the comparison also has to try "29.97" written as "29,97". Doing only one of the two would change nothing. The sets for duration and resolution already allow the characters that the new spellings need, so they stay as they are.

I prefer to rewrite the shown text rather than the typed one. Removing the spaces from what the user typed would turn "10 80" into "1080", which would suddenly match a height it does not match today. Turning typed colons into semicolons would not fit "00:01:00;02" either, because only its last separator is a semicolon. Rewriting the shown value has neither problem: "00:01:00;02" becomes "00:01:00:02", and the typed text is compared with that as it stands.

The literal search always runs first, and the second spelling is tried only when the first search fails. Every match that the essence columns give today therefore remains, including "00;02" typed with its semicolon and "1920 x 1080" typed with its spaces. The change can only add matches in these columns.

The second search is pointless in many cases, and a cheap test detects them. If the sought text contains no colon, a match in the rewritten duration cannot cover a replaced character, so the literal search would have found it already. The same holds for the comma in a rate and for the "x" in a size, since the removed spaces stand on either side of it. This matters most for durations, because their result is not remembered per value as sizes and rates are. For a text of digits alone, a duration still costs one search.

Narrows needs care, because CatalogLists uses it to decide whether the rows already found can be narrowed instead of testing all of them. It returns true when the earlier text is contained in the new one and the earlier status is All or the same as the new one. That remains sound as long as each spelling of a column is searched as a plain substring: if a spelling holds "1920x1", it also holds "1920x". This is also why I do not demand a digit next to the comma. If "," alone were refused but ",9" accepted, typing the 9 would narrow a result from which the right rows were already missing. I extend the comment in Narrows so that this condition is written down.

Callers will notice that some short texts find more. A lone "," now finds pictures with a fractional rate such as "29.97", just as "." does today, and "0x1" now finds "1920 x 1080". This is consistent with substring search, and it is what a user passes through while typing a longer value.

The judged lambda remembers a result per size or rate, and its callback currently returns the text to search. I let the callback return the verdict instead, so each column can apply its own spelling and the result is still stored under the same key. The keys need no change, because the verdict still depends only on the numbers in the key and on the text of this filter. The spelling rules become free functions in the anonymous namespace that take the FoldedText and the record, so the class declaration is untouched.

Tests should pin each spelling against a record that shows the other one: "1920x1080", "00:01:00:02" at a drop-frame rate, and "29,97". The shown spellings should be checked beside them. A negative case such as "1920x720" against a 1920 by 1080 record guards against loose matching, and "10 80" should still not match that size. One more test should compare the rows found by typing "1920", "1920x" and "1920x1" in turn with those found by "1920x1" directly, since that exercises the narrowing.

@@ -5,6 +5,7 @@
 #include "mediadb/mediacatalog.h"
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,12 +44,50 @@
     return folded.find_first_not_of(characters) == std::string_view::npos;
 }
 
+// The essence columns are searched as they are shown and, failing that, as
+// people type them. Only the shown text is respelled, never the sought one.
+
+// Whether the text holds the sought one, as it stands or with the sign
+// `typed` in place of every `shown`.
+bool foundWithSign(const FoldedText& sought, std::string text, char shown, char typed) {
+    if (sought.FoundIn(text))
+        return true;
+    // Without that sign the sought text reads the same in both spellings.
+    if (sought.Folded().find(typed) == std::string_view::npos)
+        return false;
+    std::replace(text.begin(), text.end(), shown, typed);
+    return sought.FoundIn(text);
+}
+
+// "00:01:00;02" is found by "00:01:00:02" too.
+bool foundInDuration(const FoldedText& sought, const MediaRecord& record) {
+    return foundWithSign(sought, DurationText(record), ';', ':');
+}
+
+// "1920 x 1080" is found by "1920x1080" too.
+bool foundInResolution(const FoldedText& sought, const MediaRecord& record) {
+    std::string text = ResolutionText(record);
+    if (sought.FoundIn(text))
+        return true;
+    // The spaces stand beside the "x" only.
+    if (sought.Folded().find('x') == std::string_view::npos)
+        return false;
+    std::erase(text, ' ');
+    return sought.FoundIn(text);
+}
+
+// "29.97" is found by "29,97" too.
+bool foundInFrameRate(const FoldedText& sought, const MediaRecord& record) {
+    return foundWithSign(sought, FrameRateText(record), '.', ',');
+}
+
 } // namespace
 
 bool FindRequest::Narrows(const FindRequest& earlier) const {
     if (earlier.status != FindStatus::All && earlier.status != status)
         return false;
-    // Every text that holds the new one holds the earlier one too.
+    // Every text that holds the new one holds the earlier one too; so does
+    // every other spelling an essence column is searched in.
     return FoldedText(earlier.text).FoundIn(text);
 }
 
@@ -84,9 +123,10 @@
       m_inDirectory(m_text.FoundIn(".DIR.")),
       // The essence columns hold digits and a few signs: a text of other
       // characters is not looked for there (no timecode is made for it).
+      // A frame rate's point may be typed as a comma.
       m_inDuration(onlyOf(m_text.Folded(), "0123456789:;")),
       m_inResolution(onlyOf(m_text.Folded(), "0123456789 x")),
-      m_inFrameRate(onlyOf(m_text.Folded(), "0123456789.")) {}
+      m_inFrameRate(onlyOf(m_text.Folded(), "0123456789.,")) {}
 
 bool MediaFilter::Accepts(std::uint32_t catalogIndex, const ListView::OwnTexts* own) {
     const MediaRecord* record = m_catalog.GetRecord(catalogIndex);
@@ -177,28 +217,29 @@
 }
 
 bool MediaFilter::EssenceFound(const MediaRecord& record) {
-    if (m_inDuration && record.duration != 0 && m_text.FoundIn(DurationText(record)))
+    if (m_inDuration && record.duration != 0 && foundInDuration(m_text, record))
         return true;
     if (IsSound(record))
         return false;
     // A catalog holds a few sizes and rates: each is judged once.
-    auto judged = [this](std::uint64_t key, auto&& text) {
+    auto judged = [this](std::uint64_t key, auto&& judge) {
         for (const auto& [known, found] : m_essenceKeys) {
             if (known == key)
                 return found;
         }
-        const bool found = m_text.FoundIn(text());
+        const bool found = judge();
         if (m_essenceKeys.size() < 256)
             m_essenceKeys.emplace_back(key, found);
         return found;
     };
     if (m_inResolution && record.width != 0 &&
         judged((std::uint64_t{record.width} << 32) | record.height,
-               [&] { return ResolutionText(record); }))
+               [&] { return foundInResolution(m_text, record); }))
         return true;
     // Rates are told apart from sizes by the top bit, which no size sets.
     return m_inFrameRate && record.rate != 0 &&
-           judged((std::uint64_t{1} << 63) | record.rate, [&] { return FrameRateText(record); });
+           judged((std::uint64_t{1} << 63) | record.rate,
+                  [&] { return foundInFrameRate(m_text, record); });
 }
 
 bool MediaFilter::SharedFound(const SharedText& text, SharedJudgements& judgements) {
